A host name that is an IPv6 address is not brought to the form that lookups compare. "[::1]:443" keeps its port, and "::1" without brackets becomes an empty name, which looks like a host without a ServerName. The port should go from the bracketed form, and an address without brackets should stay whole, so that such hosts can be found by name. Ordinary names must give what they give today.

hostNameIn is meant to return a host name without scheme and port, in lower case. After dropping the scheme it handles the port with one test: if the name does not start with '[', it is cut at its first colon, otherwise it is left alone. That test protects the colons inside the brackets, but it also skips the port behind them. An address without brackets falls into the other branch, where its first colon is taken for the start of a port.

Two inputs show both faults. "[::1]:443" comes back unchanged as "[::1]:443", so it differs from "[::1]" although both name the same host. "::1" has its first colon at position 0, so the result is the empty string. The parser stores the result of hostNameIn as a host's names.name, and an empty names.name stands for a host that has no ServerName. A ServerName of "::1" is therefore taken for a missing one, and a lookup of "::1" is probably answered with the nameless hosts. With the new rule the first input gives "[::1]" and the second gives "::1".

I put the rule into a small helper, withoutPort, beside is4, because there are now three shapes to tell apart and hostNameIn should stay readable. For a bracketed name I search for "]:" and keep everything through the bracket. Searching for "]" alone would need a separate guard for an unclosed bracket, and it would also cut other text behind the bracket, which nobody asks for. Using endpointOf for the split is tempting, but it turns addresses such as "[::]" into "*", which is right for a Listen line and wrong for a name.

Without brackets, more than one colon is not enough to recognise an address. A site given as "https://shop.example:443/a:b" also has two colons once the scheme is gone, and today it gives "shop.example". So I also require that the name consists only of hex digits, colons and dots; the dots allow for an IPv4 tail as in "::ffff:10.0.0.5". Comparing find(':') with rfind(':') tells whether there are at least two colons, and it is equally correct when there is none, since both calls then return npos. I do not add brackets to "::1": the function should remove parts of a name, not rewrite it, so "::1" and "[::1]" remain different names.

A test should pin down "[::1]:443", "https://[::1]:443", "[::1]" and "::1", plus an upper-case address such as "2001:DB8::1", which still ends in lower case because lowerCase runs last. It should also hold "Shop.Example:443" at "shop.example", the URL with a colon in its path at "shop.example", and the empty text at an empty name. An unclosed "[::1" stays as written, as it does now. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,20 @@
 // character.
 bool is4(const std::string& address) { return address.find(':') == std::string::npos; }
 
+// The name without the port behind it: "shop.example:443" gives "shop.example", and "[::1]:443"
+// gives "[::1]".
+std::string_view withoutPort(std::string_view name) {
+    if (name.starts_with('[')) {
+        const size_t close = name.find("]:");
+        return close == std::string_view::npos ? name : name.substr(0, close + 1);
+    }
+    // An IPv6 address without brackets, as in "::1", has no port: all its colons are its own. The
+    // colons alone do not tell, because "shop.example:443/a:b" has two of them as well.
+    const bool address = name.find(':') != name.rfind(':') &&
+                         name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return address ? name : name.substr(0, name.find(':'));
+}
+
 }  // namespace
 
 bool Directive::is(std::string_view other) const { return zp::conf::equalIgnoringCase(name, other); }
@@ -61,10 +75,7 @@
     if (const size_t scheme = name.find("://"); scheme != std::string_view::npos) {
         name = name.substr(scheme + 3);
     }
-    if (!name.starts_with('[')) {
-        name = name.substr(0, name.find(':'));
-    }
-    return lowerCase(name);
+    return lowerCase(withoutPort(name));
 }
 
 Endpoint listenedOn(std::string_view arguments) {
